FS_FileCrc leaves out the data that an open file still holds in its write buffer, although FS_IdSize counts those bytes. The CRC of a file being written therefore describes less than its reported size. The CRC should cover the buffered data too, in file order, so that size and checksum describe the same contents. Results for files without buffered data must stay the same.

FS_FileCrc walks the extents of an FS_ID and skips each one whose state is not FS_EXTENT_IN_FLASH. An extent in state FS_EXTENT_BUFFERED therefore adds nothing to the CRC, and the comment above the function says so. FS_IdSize is declared as the sum of the extents with buffered ones included, so the two functions disagree about a file that is open for writing. The CRC then matches only the part that has already reached flash, and nothing in the return value tells the caller that bytes are missing.

The cause is that a buffered extent cannot be read through FS_FlashRead. Its address field is an offset in the descriptor's write buffer, and FS_FileCrc receives only the state and the FS_ID, which has no pointer back to the descriptor. The state does hold what is needed: fs.descs lists the open descriptors, and each has an id and a buffer. I will look up the descriptor whose id is the given one, take its buffer, and feed extent.length bytes from extent.address straight into FS_Crc32Update. The bytes are already in memory, so they need neither crcBuffer nor chunking.

FS_FindDesc looks like a ready-made way to get the descriptor, but it searches by name and, like the other FS_ operations, announces itself in the trace. A CRC calculation would then put an extra entry there. Comparing the id pointer is exact and silent, so a small file-local helper suits better. Flushing the buffer first would also make the bytes readable, but a function that only computes a checksum should not write to flash.

Suppose a file is open for writing and its only extent is buffered, with the nine bytes "123456789". Today the extent is skipped and the result is FS_CRC_INIT, 0xFFFFFFFF, the same as for an empty file. With the change the nine bytes are folded in and the result is 0x340BC6D9, which is the usual CRC-32 check value without the final inversion. If a file has 0x4000 bytes in flash followed by 100 buffered bytes, today's CRC covers 0x4000 bytes, while the new one covers 0x4064, in list order.

A descriptor opened with "r" has no buffer, and a closed file has no descriptor. In both cases the lookup gives a null pointer, and any extent not in flash is skipped as it is now. FS_FileOpen is not affected, because it refuses a file that already has a descriptor before it compares the CRC. The signature stays as it is, but the comment on FS_FileCrc has to change, since it promises flash extents only. A test should pin down the nine-byte case and a file with both kinds of extent. It should also check that the CRC taken before closing equals the one taken after closing, which probably holds as long as the flush succeeds and keeps the order of the extents.

@@ -19,6 +19,16 @@
 bool sameName(const FS_ID& id, const char* name)
 {
     return std::strcmp(id.name.data(), name) == 0;
+}
+
+// The write buffer that the buffered extents of `id` point into; nullptr when the file is not open
+// or its descriptor owns no buffer. Compares the ID itself, so it leaves no entry in the trace.
+const uint8_t* writeBufferOf(const FsState& fs, const FS_ID* id)
+{
+    for (const auto& desc : fs.descs)
+        if (desc->id == id)
+            return desc->buffer.get();
+    return nullptr;
 }
 
 } // namespace
@@ -151,12 +161,20 @@
     return size;
 }
 
-// Folds only the extents in flash into the CRC, in list order and in FS_BUFFER_SIZE chunks; a
-// short read still adds the bytes it got, then moves on to the next extent.
+// Folds the extents into the CRC in list order, so it covers the same bytes that FS_IdSize counts.
+// Buffered extents come straight from the write buffer of the file's open descriptor. Extents in
+// flash are read in FS_BUFFER_SIZE chunks; a short read still adds the bytes it got, then moves on
+// to the next extent.
 uint32_t FS_FileCrc(FsState& fs, const FS_ID* id)
 {
+    const uint8_t* writeBuffer = writeBufferOf(fs, id);
     uint32_t crc = FS_CRC_INIT;
     for (const FS_EXTENT& extent : id->extents) {
+        if (extent.state == FS_EXTENT_BUFFERED && writeBuffer != nullptr) {
+            // The address of a buffered extent is its offset in the write buffer.
+            crc = FS_Crc32Update(crc, writeBuffer + extent.address, extent.length);
+            continue;
+        }
         if (extent.state != FS_EXTENT_IN_FLASH)
             continue;
         for (uint32_t done = 0; done < extent.length;) {
